News scheduled with PushNotificalion is lost as soon as the player leaves the game. Pausing, resuming and starting each cancel everything that is scheduled, so a sale announced for ninety seconds from now never appears if the game goes to the background first. News should survive a pause or resume and arrive at the moment it was set for. After a restart, news whose time is still ahead should stay, and news that came due while the game was closed should go. Pushing news with the same title and body again should move the waiting one instead of adding a copy. Reminders must still be cleared as they are today.

The manager schedules two kinds of message that age differently. A retention reminder tells an absent player to come back, so it loses its meaning once the player returns. News from PushNotificalion is set for a time of its own, a number of seconds from now, and that time has nothing to do with whether the player is in the game. The present code treats both alike, because OnStart and OnApplicationPause both call CancelAllScheduledNotifications, which empties the whole schedule.

The effect is worst in the case that matters most. OnApplicationPause cancels first and then lays out the reminders for the absence, so leaving the game is exactly what removes the news. A notification is most useful to someone who is away, yet today news gets through only if the player stays until it falls due.

Take a device at UTC+07:00 where PushNotificalion("Sale!", "Half price", 90) runs at 14:37:00 local time, which is 07:37:00 UTC. The news is due at 07:38:30 UTC. If the player leaves at 07:37:30, the present code empties the schedule and adds the default ladder of twelve day reminders, the first of them a day away. The sale is gone. With the new code the schedule holds thirteen notifications after the same pause: the news, still due at 07:38:30 UTC, and the twelve reminders.

The two kinds can already be told apart. PushNotificalion schedules on NewsChannelId, and the channel id ends up in the group field of GameNotification, so a small IsNews check on that field is enough. I prefer this to remembering ids in the manager. The ids would need a new member, and they would be lost on a restart, while the group is part of the notification itself and so should come back with a stored schedule.

NotificationPlatform offers no way to cancel a single notification, only all of them. Extending that interface would touch each service for a need that belongs to this manager. Scheduled, CancelAllScheduledNotifications and Schedule together are sufficient: I copy the list, drop what should go, cancel everything and schedule the rest again. KeepScheduled does this once for all three situations, and the caller passes the condition for staying.

Scheduling a second time has one trap. PushNotificalion passes a local time with deliveryIsUtc false, and the service turns that into an instant when Schedule is called. Suppose the traveller's device has moved from UTC+07:00 to UTC+09:00 before the pause. Converting 14:38:30 local again would give 05:38:30 UTC, two hours early and already past, so the sale would go out at once. KeepScheduled therefore copies deliveryUtc into deliveryTime and sets deliveryIsUtc, which keeps the instant fixed by the first call. Doing this on several pauses in a row changes nothing further.

During a pause or a resume, I keep news even when its time has just passed. Delivery is only attempted about once a second, so news can be due and not yet handed over when the player switches away. Dropping it there would lose it by a fraction of a second. Since the frame loop keeps running in the background, the next delivery call picks it up, and I extend the comment in OnFrame to say so.

A start is different, because the game may have been closed for days and nothing delivered in the meantime. News that came due in that gap is stale, and showing an old sale at launch would be wrong. ClearPreviousRun therefore keeps news only when deliveryUtc lies after the current UTC time. For news due at 08:37 UTC, a restart at 08:00 keeps it and a restart at 09:00 drops it. Today both restarts drop it. This relies on the desktop service storing the channel and the delivery instant in its file, which it probably does because it needs both to deliver, but that is worth checking.

Letting news live longer creates a problem that the full cancel used to hide. If game code pushes the same announcement at each launch or each return, copies that used to be swept away would now accumulate. PushNotificalion therefore first withdraws waiting news with the same title and body. If the sale is pushed at 07:37:00 UTC with 90 seconds and again at 07:37:40, the present code holds two notifications, due at 07:38:30 and 07:39:10. The new code holds only the one at 07:39:10.

Two limits keep that replacement narrow. It matches both texts exactly, so two different offers with the same title can wait side by side. It also ignores a copy that is already due, because that one is about to be delivered and should not be postponed by a later push. When nothing matches, WithdrawNews returns before touching the schedule, so an ordinary push leaves the other entries, including their local delivery times, exactly as they were.

There is one cost I accept here. SendNotification gives up silently when the service cannot create a notification, and by then the older copy has already been withdrawn. Sending first and removing afterwards would avoid this, but it would have to tell the new copy from the old one, which needs an id that SendNotification does not return. The service managed to create the first copy, so a refusal for the second should be rare.

Nothing changes for reminders. They are on other channels, so IsNews rejects them and they are still removed at start, on a pause and on a resume. Two pauses in a row still cannot stack two ladders. A pause before OnStart still adds no reminders, because the IsInitialized check stays where it is. In that early case, whether a service accepts the kept news again before it has been initialized is its own decision and still has to be checked. In OnStart the question does not arise, since Initialize runs first.

The helpers go into an unnamed namespace in the source file, because they need only the service and no state of the manager. Taking the current time as a parameter where it matters keeps them independent of the clock and makes the two time rules easy to read at the call site. No signature changes, so PushNotificalion is still called with a title, a body and a number of seconds.

Tests should pin down the sale example: push, pause, and expect the news beside the ladder with the same deliveryUtc, then resume and expect only the news. A variant should change the offset of the FakeClock between push and pause and expect the same instant. Two restarts, one before and one after the due time, cover the start rule. Finally, a repeated push should leave one entry with the later time, and a push with a different body should leave two.

@@ -1,12 +1,18 @@
 /*
- * Schedules reminders to return to the game through a replaceable notification service and has it
- * deliver them as they fall due. OnStart registers the channels and clears old reminders, and each
- * pause or resume clears them again before a pause lays out the dayPush ladder. The reminder
- * methods differ in text, channel and time base, but all go through SendNotification, which fills
- * in a notification and hands it to the service. OnFrame then asks the service about once a second
- * to deliver what is due.
+ * Schedules reminders to return to the game, and news, through a replaceable notification service
+ * and has it deliver them as they fall due. OnStart registers the channels and clears old
+ * reminders, and each pause or resume clears them again before a pause lays out the dayPush ladder.
+ * News is set for a time of its own, so it stays scheduled through a pause or resume, and through a
+ * restart while its time is still ahead. The reminder methods differ in text, channel and time
+ * base, but all go through SendNotification, which fills in a notification and hands it to the
+ * service. OnFrame then asks the service about once a second to deliver what is due.
  */
 #include "meta/notifications/NotificationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -15,6 +21,52 @@
 #include "engine/scene/World.h"
 
 namespace rb {
+
+namespace {
+
+// Reminders are for an absent player and go when the player returns; news is not tied to that. The
+// channel tells the two apart, also for a schedule left by an earlier run.
+bool IsNews(const GameNotification& n) { return n.group == NotificationManager::NewsChannelId; }
+
+// News whose time is still ahead, as opposed to news that is due but not delivered yet.
+bool IsWaitingNews(const GameNotification& n, DateTime utcNow) { return IsNews(n) && n.deliveryUtc > utcNow; }
+
+// Cancels the scheduled notifications that `keep` turns down. The service can only cancel all of
+// them at once, so the others are copied first and scheduled again afterwards.
+template <typename Keep>
+void KeepScheduled(NotificationPlatform& platform, Keep keep) {
+  std::vector<GameNotification> kept = platform.Scheduled();
+  std::erase_if(kept, [&](const GameNotification& n) { return !keep(n); });
+  platform.CancelAllScheduledNotifications();
+  for (GameNotification& n : kept) {
+    // Schedule works out the instant anew. A local time would be read with the offset of now and
+    // move if the device changed its time zone, so the instant found the first time is passed.
+    n.deliveryTime = n.deliveryUtc;
+    n.deliveryIsUtc = true;
+    platform.Schedule(std::move(n));
+  }
+}
+
+// For a pause or resume. News that is due stays too: the next delivery call hands it over.
+void ClearReminders(NotificationPlatform& platform) { KeepScheduled(platform, IsNews); }
+
+// For a start. Nothing was delivered while the game was closed, so news that came due in that time
+// is stale and goes with the reminders.
+void ClearPreviousRun(NotificationPlatform& platform, DateTime utcNow) {
+  KeepScheduled(platform, [&](const GameNotification& n) { return IsWaitingNews(n, utcNow); });
+}
+
+// Takes back waiting news with exactly these texts. Without a match the schedule is not touched.
+void WithdrawNews(NotificationPlatform& platform, const std::string& title, const std::string& body, DateTime utcNow) {
+  auto same = [&](const GameNotification& n) {
+    return IsWaitingNews(n, utcNow) && n.title == title && n.body == body;
+  };
+  const std::vector<GameNotification> scheduled = platform.Scheduled();
+  if (std::none_of(scheduled.begin(), scheduled.end(), same)) return;
+  KeepScheduled(platform, [&](const GameNotification& n) { return !same(n); });
+}
+
+}  // namespace
 
 NotificationPlatform& NotificationManager::Manager() {
   // The fallback is stored in `manager`, so the warning appears once and later calls reach the
@@ -75,14 +127,16 @@
                         {NewsChannelId, "News", "News and Events"},
                         {ReminderChannelId, "Reminders", "Reminder notifications"}});
   // DesktopNotificationPlatform loads the previous run's schedule from its file; with the player
-  // back, those reminders must go.
-  Manager().CancelAllScheduledNotifications();
+  // back, those reminders must go. This comes after Initialize, so the news that stays is scheduled
+  // again on a channel the service knows.
+  ClearPreviousRun(Manager(), device::UtcNow());
   if (testNoti) TestReminders();
 }
 
 void NotificationManager::OnFrame() {
   // Runs in the background too (the frame loop keeps going with the clocks held), so due
-  // reminders are delivered while the player is away.
+  // reminders and news are delivered while the player is away. News that fell due just before a
+  // pause is still scheduled and goes out with the next delivery call.
   const double now = device::RealTimeSinceStartup();
   if (now < nextDelivery_) return;
   // Counted from now, not from the previous due time, so a long stall is followed by one delivery
@@ -93,9 +147,10 @@
 }
 
 void NotificationManager::OnApplicationPause(bool pause) {
-  // Cancelling in both directions means two pauses in a row cannot stack two ladders. A pause
-  // before OnStart has initialized the service schedules nothing.
-  Manager().CancelAllScheduledNotifications();
+  // Clearing the reminders in both directions means two pauses in a row cannot stack two ladders.
+  // News stays, since the player may well be away when its time comes. A pause before OnStart has
+  // initialized the service adds no reminders.
+  ClearReminders(Manager());
   if (pause && Manager().IsInitialized()) {
     if (testNoti) TestReminders();
     ScheduleCurrentNotifications();
@@ -163,6 +218,9 @@
 }
 
 void NotificationManager::PushNotificalion(const std::string& titles, const std::string& bodys, int seconds) {
+  // News outlives pauses and restarts, so a caller that pushes the same news each time would pile
+  // up copies. The new push takes the place of the one still waiting.
+  WithdrawNews(Manager(), titles, bodys, device::UtcNow());
   SendNotification(titles, bodys, device::LocalNow().AddSeconds(seconds), false, std::nullopt, false, NewsChannelId,
                    retentionIconName, retentionLargeIconName);
 }
